The read rules test for LUT files cannot say which section a case reads. The loop guesses it from the body's first section and from whether values are expected. A red table that should be refused is therefore read as [gray] and fails for the wrong reason, and a [green] or [blue] read cannot be expressed. Let a case state its section, with [gray] as the default, and keep the present cases reading what they read today. Also cover colour sections that are cut short, missing, or placed after another section, including one that holds a bad value.

The loop in ReadRules derives the section from two other properties of the case. If the body starts with "[red]" and the case expects at least one value, it reads [red]; in any other situation it reads [gray]. The comment above that expression has to explain how two particular cases come out, which shows that the rule serves those cases and is not a general one. The section is an input of readChannel just like the table size, so it belongs in the case itself.

The guess does real harm to refusals. Take the body "[red]" followed by keys3 and the lines "0,1;" and "1,2;", with -1 expected. The expected values are empty, so the present expression picks "[gray]". The file has no such section, and the read fails for that reason alone. The case would pass even if a short red section were wrongly accepted. With the section stated as "[red]", the -1 has to come from the missing entry 2.

The guess also rules out later sections. Take a body with a complete [red] table of 1, 2, 3 and then a [green] table of 10, 20, 30, where the case expects {10, 20, 30}. The body starts with "[red]" and values are expected, so the present loop reads [red], which should give {1, 2, 3} and fail the comparison. Once the case names "[green]", the same body gives the green values. No form of the current expression ever yields "[green]" or "[blue]".

I give ReadCase a last member, section, with the default member initializer "[gray]". Most cases read [gray], so they can stay exactly as they are, and a case that needs another section appends one string. Making the member mandatory would touch every row without telling the reader anything new. Extending the expression to look for other headers would not work either, because a body can hold several sections and only the author of the case knows which one is meant. ReadCase remains an aggregate with this initializer, since the language has allowed that since C++14 and the test support header already needs C++17 for std::optional.

Two existing cases need attention. The short section case, which expects {1, 2, 30}, is read as [red] today only because of the guess, so it must now name "[red]"; with the default it would look for a [gray] section that its body lacks. The "section missing" case has a [red] body and is read as [gray] today. The default would keep that, but I state "[gray]" there explicitly, because the mismatch between body and section is the whole point of the case and the comment that explained it goes away with the expression.

The new cases stay within what LutFile.h promises. It says that values come from the lines at or after the section line, and that a channel with a missing entry is a format error. So a [green] section with only entries 0 and 1 must be refused even though "2,3;" stands under [red] earlier in the file. This is the counterpart of the existing case, in which a short red section may take entry 2 from the section after it. Together the two cases pin down the direction of the search.

The header also says that the search stops at a value line that holds no number. That should concern only lines the search reaches, so a "1,abc;" under [red] must not spoil a [green] read. A file that holds [red] and [green] but is asked for "[blue]" must return -1, like the missing [gray] section. All the new bodies use keys3 in each section they hold, so the declared count is 3 whichever key line is used, and these cases do not depend on that choice.

The loop keeps its other checks. It passes c.section to readChannel, compares the result with c.result, and then compares the values on success or requires a null pointer on failure. The new refusals therefore also check that a failed colour read hands out no partly filled table. SCOPED_TRACE still prints the label, so I word each label to say which section rule it covers.

@@ -117,6 +117,9 @@
     uint32_t tableSize;
     int32_t result;
     std::vector<int32_t> values;
+    // The section the read asks for, whatever sections the body holds. Cases that name none ask
+    // for [gray].
+    const char* section = "[gray]";
 };
 
 TEST(LutFile, ReadRules) {
@@ -130,14 +133,15 @@
          "[red]\nid=0;\nnrOfElements=3;\nformat=0;\nnumber=0;\n0,1;\n1,2;\n\n[green]\n0,10;\n1,20;\n2,30;\n",
          3,
          0,
-         {1, 2, 30}},
+         {1, 2, 30},
+         "[red]"},
         // A file that does not supply every entry it declares is no table:
         // taking it would load zeros for the missing entries.
         {"missing count is a format error", "[gray]\nid=3;\n0,5;\n", 16, -1, {}},
         {"empty file is a format error", "", 16, -1, {}},
         {"text that is no table is a format error", "hello\nworld\n", 16, -1, {}},
         {"section cut short is a format error", "[gray]\n" + keys3 + "0,4;\n1,5;\n", 16, -1, {}},
-        {"section missing is a format error", "[red]\n" + keys3 + "0,4;\n1,5;\n2,6;\n", 16, -1, {}},
+        {"section missing is a format error", "[red]\n" + keys3 + "0,4;\n1,5;\n2,6;\n", 16, -1, {}, "[gray]"},
         // No entries is no table: it would pass for loaded and change nothing.
         {"a count of zero is a format error", "[gray]\nnrOfElements=0;\n", 16, -1, {}},
         {"a value that is no number is a format error", "[gray]\n" + keys3 + "0,4;\n1,abc;\n2,6;\n", 16, -1, {}},
@@ -156,6 +160,32 @@
         {"blank before the comma hides the line", "[gray]\n" + keys3 + "0 ,4;\n1,5;\n2,6;\n", 16, -1, {}},
         {"blanks around the key's equals sign still read", "[gray]\nnrOfElements = 2;\n0,8;\n1,9;\n", 16, 0, {8, 9}},
         {"lines before the section are passed over", "0,99;\n[gray]\nnrOfElements=1;\n0,7;\n", 16, 0, {7}},
+        {"red section cut short is a format error", "[red]\n" + keys3 + "0,1;\n1,2;\n", 16, -1, {}, "[red]"},
+        {"later section reads its own lines",
+         "[red]\n" + keys3 + "0,1;\n1,2;\n2,3;\n\n[green]\n" + keys3 + "0,10;\n1,20;\n2,30;\n",
+         16,
+         0,
+         {10, 20, 30},
+         "[green]"},
+        // The search starts at the section, so the "2,3;" line under [red] does not fill the gap.
+        {"later section cut short takes nothing from an earlier one",
+         "[red]\n" + keys3 + "0,1;\n1,2;\n2,3;\n\n[green]\n" + keys3 + "0,10;\n1,20;\n",
+         16,
+         -1,
+         {},
+         "[green]"},
+        {"bad value in an earlier section is passed over",
+         "[red]\n" + keys3 + "0,1;\n1,abc;\n2,3;\n\n[green]\n" + keys3 + "0,10;\n1,20;\n2,30;\n",
+         16,
+         0,
+         {10, 20, 30},
+         "[green]"},
+        {"blue section missing after red and green is a format error",
+         "[red]\n" + keys3 + "0,1;\n1,2;\n2,3;\n\n[green]\n" + keys3 + "0,10;\n1,20;\n2,30;\n",
+         16,
+         -1,
+         {},
+         "[blue]"},
     };
     TemporaryFolder folder;
     const std::string path = folder.file("case.lut");
@@ -164,11 +194,7 @@
         writeFile(path, withCrLf(c.body));
         LutFile file;
         LutChannel channel = emptyChannel(c.tableSize);
-        // Only the first case is read as [red]. "section missing" also begins with [red] but
-        // expects no values, so it is read as [gray] and fails because the file has no [gray]
-        // section.
-        const char* section = c.body.find("[red]") == 0 && c.values.size() > 0 ? "[red]" : "[gray]";
-        EXPECT_EQ(file.readChannel(path.c_str(), &channel, section), c.result);
+        EXPECT_EQ(file.readChannel(path.c_str(), &channel, c.section), c.result);
         if (c.result == 0) {
             EXPECT_EQ(valuesOf(channel), c.values);
         } else {
